The loader fuzz target only feeds bytes from sources that always succeed, either in one read or a few bytes at a time. A load that goes wrong is therefore never fuzzed, although a device can fail part way through a file and memory can run out. Please have each input also loaded from a file whose read fails half-way and from one whose bytes get no memory. Lines kept after a failed read must agree with the undisturbed load, and a load without memory must leave nothing behind and, for a non-empty input, give a reason. Existing inputs should keep their meaning.

The comment at the top of the target says what it covers: the loader gets the bytes once in one read and once a few bytes a read. Both of those sources deliver everything they hold. The closing comparisons of models, groups and entry counts then check that the two loads agree. No load in this target meets a read that reports failure or a buffer that cannot be had, so the loader's error handling is never exercised with arbitrary bytes.

That is worth closing because the half-loaded state is where a loader is easiest to get wrong. The file reports its full size when it is opened, so a loader that trusts that size after a failed read would treat bytes that never arrived as record lines. A fuzzer finds such mistakes well, since it can place the break in the middle of a record, between the CR and the LF, or inside a header line.

The test support already has what I need. FailingSource takes a FailOn, which can make every read fail once a given number of bytes has been delivered, or make the source return an empty ByteBuffer. It goes in through OpenSource, just like any other source. I need no new source class, and the program itself stays as it is.

I have to choose where the read breaks. Taking the position from the first bytes of the input would reach every offset directly, but it would change what each saved input means, because part of it would no longer be file contents. I use half of the input size instead. The whole input remains the file, the run stays deterministic, and the fuzzer can still bring any construct to the break by growing or shrinking the text around it. For an input of zero or one bytes, half is 0, so the very first read fails, which is a useful case in its own right.

The next question is what may be demanded after a failed read. The header of ReadAll says the buffer then holds what came before the failure, while Database documents readError only for missing memory. I therefore do not require any particular readError here, and I do not insist that the partial lines are kept. What I do require is that the general invariants in Check hold, that the database is closed, and that its buffer is no larger than the number of bytes delivered. Check suits this load because a shortened buffer is just another sequence of bytes, and it has to hold for any of those.

On top of that I compare each table with the undisturbed load. Lines are kept in file order, and a line ends at its CR or at the end of the buffer. Each line of the cut table must therefore equal the line at the same index in the whole table, except that the last one may stop early. For that last line I ask that the whole line starts with it. Plain equality would be wrong there, and checking only the counts would miss a line made of bytes that never arrived. I leave version and groups out of this comparison, because a cut header or a cut model line can legitimately give a different value.

Take the input "1AB\r\n1CDEFG\r\n", which is 13 bytes long. Today it is loaded twice, both loads should give the models "1AB" and "1CDEFG", the comparisons agree and the function returns 0. With the new checks the failing source delivers 13 / 2 = 6 bytes, which are "1AB\r\n1". If the loader keeps what it received, the cut table is "1AB" and "1". The first line has to be equal to its counterpart, and "1CDEFG" starts with "1", so both pass. If a loader took the reported size of 13 as delivered, the buffer check would stop the run, since 13 is more than 6.

Now take the single byte "2". At present the two good loads should each hold one supplies line, and that is the end of it. With the new checks the failed read delivers 0 bytes, so the buffer must be empty and no table can have a line. The load without memory must also have empty tables, an empty version and empty selection lists, and readError must be set.

The empty input needs care in that last case. A file of size 0 may not need any memory, and whether the loader calls that an error probably depends on how ReadAll treats a zero size. I therefore require a reason only when the input has at least one byte. The emptiness checks apply to every size, because nothing can be read without a buffer.

The remaining pieces are small. The opening comment has to name the two failing loads, or it would understate what the target does. Check gets a comment saying that it also serves a load that a failed read cut short. Since the new table comparison relies on a std::string_view member, I include that header directly. Both failing loads run after the existing comparisons, so a disagreement between the two good loads is still reported first.

The cost is up to two more loads per input, one of at most half the bytes and one that reads nothing, which seems acceptable for the coverage gained. The target is itself the test, so the seeds worth having are a record cut in its middle, a break between CR and LF, a one-byte input and an empty one. Each of them should pass, and a loader that keeps a stale line, leaves the file open or loses the memory error should abort with the broken condition printed.

@@ -1,4 +1,5 @@
-// The loader fed any bytes, once in one read and once a few bytes a read, as a file may give them.
+// The loader fed any bytes, once in one read and once a few bytes a read, as a file may give them;
+// then from a file whose read fails half-way and from one whose bytes get no memory.
 #include "data/database.h"
 #include "data/entries.h"
 #include "data/record.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,17 @@
     }
 }
 
+// Lines kept after a failed read are the first lines of the whole load. Only the last of them can
+// have lost its end, since every line before it was closed by its CR.
+void CheckCutTable(const mdlJorv::LineTable& cut, const mdlJorv::LineTable& whole)
+{
+    FUZZ_CHECK(cut.size() <= whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const bool last = i + 1 == cut.size();
+        FUZZ_CHECK(last ? whole[i].starts_with(cut[i]) : whole[i] == cut[i]);
+    }
+}
+
 // `field` is the field of the model line that the labels were taken from, so one check serves both
 // entry lists.
 void CheckEntries(const mdlJorv::Database& db, const std::vector<mdlJorv::RecordRef>& entries,
@@ -60,6 +73,8 @@
     }
 }
 
+// Holds after a whole load and after one that a failed read cut short: the bytes that arrived are
+// then only a shorter input.
 void Check(const mdlJorv::Database& db, const mdlJorv::SelectionLists& lists)
 {
     CheckTable(db, db.models(), db.modelCount(), mdlJorv::kModelCapacity, '1');
@@ -73,6 +88,43 @@
         // neighbour and must have a name instead.
         FUZZ_CHECK(i == 0 ? !lists.groups[i].empty() : lists.groups[i] != lists.groups[i - 1]);
     }
+}
+
+// Loads `bytes` from a file whose read fails half-way; `whole` is the same input loaded in full.
+void CheckFailedRead(const std::string& bytes, const mdlJorv::Database& whole)
+{
+    testsupport::FailOn failOn;
+    // Half of one byte is 0, so the shortest inputs fail at their first read.
+    failOn.readAfter = bytes.size() / 2;
+
+    mdlJorv::Database db;
+    mdlJorv::OpenSource(db, std::make_unique<testsupport::FailingSource>(bytes, failOn));
+    const auto lists = mdlJorv::ReadDatabase(db);
+    Check(db, lists);
+    FUZZ_CHECK(!db.isOpen());
+    // The file still reports its full size; bytes that never arrived must not count as read.
+    FUZZ_CHECK(db.buffer().size() <= failOn.readAfter);
+    CheckCutTable(db.models(), whole.models());
+    CheckCutTable(db.supplies(), whole.supplies());
+    CheckCutTable(db.accessories(), whole.accessories());
+}
+
+// Loads `bytes` from a file for whose bytes no memory can be had: nothing may be loaded.
+void CheckNoMemory(const std::string& bytes)
+{
+    testsupport::FailOn failOn;
+    failOn.buffer = true;
+
+    mdlJorv::Database db;
+    mdlJorv::OpenSource(db, std::make_unique<testsupport::FailingSource>(bytes, failOn));
+    const auto lists = mdlJorv::ReadDatabase(db);
+    FUZZ_CHECK(!db.isOpen());
+    FUZZ_CHECK(db.models().empty() && db.supplies().empty() && db.accessories().empty());
+    FUZZ_CHECK(db.version().empty());
+    FUZZ_CHECK(lists.groups.empty());
+    FUZZ_CHECK(lists.productEntries.empty() && lists.devNameEntries.empty());
+    // An empty file may need no memory, so only a file with bytes must give a reason.
+    FUZZ_CHECK(bytes.empty() || db.readError());
 }
 } // namespace
 
@@ -103,6 +155,11 @@
     FUZZ_CHECK(std::ranges::equal(fromMemory.accessories(), inPieces.accessories()));
     FUZZ_CHECK(memoryLists.groups == pieceLists.groups);
     FUZZ_CHECK(memoryLists.productEntries.size() == pieceLists.productEntries.size());
+
+    // The same bytes from files that fail, held against the load that did not.
+    const std::string contents(bytes, size);
+    CheckFailedRead(contents, fromMemory);
+    CheckNoMemory(contents);
     // A broken invariant aborts before this point, so returning means the input passed.
     return 0;
 }
